The soft x87 fuzz target checks arithmetic with a float or a double operand in memory, but never with an integer one. The x87 also adds, subtracts, multiplies, divides and compares directly with a 16- or 32-bit integer in memory, and those instructions go unchecked. Please cover them bit for bit, with both operand orders for subtraction and division. The inputs should often reach whole numbers, the ends of both integer widths, and a value less its own whole part. A mismatch should name the integer instruction. Saved inputs may decode to different operands.

The target's opening comment promises + - * / in each form the compiler emits for the x87 build, and then lists two kinds of operand: both registers, or a float or a double in memory. The x87 has a third kind. fiadd, fisub, fisubr, fimul, fidiv and fidivr take a 16- or 32-bit integer from memory, convert it and operate on it in one instruction. A compiler may fold an integer conversion into the arithmetic this way, probably depending on its tuning, so this gap sits inside the file's own stated job.

The pieces are covered separately today. checkRecord calls checkLoads and then checkMemoryForms in both directions, and the `MemoryOperation` comment speaks only of a stored float or double. The assumption that a fild followed by a register operation equals the single integer instruction is therefore never put to the hardware. It should hold, because every 16- or 32-bit integer fits exactly in a 64-bit significand. This program exists to check such assumptions bit for bit, so I want it tested.

On the software side nothing new is needed. `softFromInt32` widens an integer exactly, and the first six entries of `binaryCases` already hold the soft operations in the order of `MemoryOperation`. The expected result is c.soft applied to the register value and the loaded integer, which is how the rest of the program probably composes such an expression too.

On the hardware side I add `hardWithInt16` and `hardWithInt32`, written as switches over `MemoryOperation` in the shape of the existing `hardWithDouble`. A single function choosing its mnemonic through a macro would be shorter, but the file spells out each instruction in full. That pays off here, because the s suffix means a 16-bit integer on fiadd while it means a float on fadd. With the mnemonics written out, a reader can check each one against the manual.

Comparison deserves the same treatment, since ficomp reads the same integers. It reports through C3, C2 and C0 in the status word and leaves the CPU flags alone, so `hardCompare`, which reads ZF, PF and CF, cannot be reused. I read the word with fnstsw and translate 0x0400 to unordered, 0x4000 to equal and 0x0100 to less, with greater as the remainder. C2 has to be tested first, because an unordered result sets all three bits. Using the popping form leaves the x87 stack as it was found.

The choice of integers matters as much as the instructions. I take four for each pair of operands. The first is b truncated by fisttp, which ties the integer to the operand generator. The second is a's own truncation, the third is half of b's significand as raw bits, and the fourth is an end value picked by b's sign-and-exponent word. The 16-bit form uses the low half of each, which is the number itself whenever it fits.

The integer taken from a itself is the most interesting one, because subtracting a value's whole part is the usual way to get its fraction, and it cancels leading bits. Take a = 2.5, which is 0x4000:A000000000000000. Its truncation is 2, and fisub must leave 0.5, or 0x3FFE:8000000000000000. The present calls only compare 2.5 with memory operands that are floats or doubles, so no integer instruction ever produces that result.

The end values are 0, 1, -1, 2 and the limits of both widths. Zero matters because the x87 treats an integer zero as +0, so dividing by it and multiplying a negative value by it both have a definite sign to get right. The lowest value of each width matters because its magnitude is a power of two with no positive counterpart in the same width. Running all eight for every pair would nearly triple the integers tried, so I select one per call and let the fuzzer vary the exponent.

Operand class 13 currently falls into the default along with 14 and 15, and yields a value in the program's range. I give it to integers that the memory forms can hold, optionally with up to eight bits set at the very bottom of the significand. An int32_t occupies at most the top 32 bits of a normalized significand, so those low bits never overlap it. If the integer is zero, the low bits make a small denormal instead, which is also a valid operand.

As an example, take kind 0x0D, significand bytes reading 0x0300000000000005 and the word 0x0020. Today the default gives 0x4007:8300000000000005, a little above 262. With the new class the integer is 5 and the tail is 3, so the operand becomes 0x4001:A000000000000003. Its truncation is 5, and subtracting that leaves 0x3FC3:C000000000000000, a deep cancellation that random bits would seldom reach.

I also want the fraction to travel onward. `Produced` holds what the x87 made from a record, and the next record can draw operands from it. Adding a less its own whole part makes it 16 values. The loop over `produced` in checkRecord then also puts that value through checkStores. The index into the array has to keep moving past the double that is currently written last, so that line needs its own increment.

Both the new class and the larger array change how some existing inputs decode. The record size does not change, and every input still stands for valid operands. A saved corpus therefore remains usable, although some entries will exercise different values than before. No comparison that exists today is removed. The cost is speed, since each record now runs many more hardware instructions, and I accept that for a target whose purpose is coverage.

The exception in the opening comment concerns a signalling NaN in memory while a register also holds a NaN. An integer is never a NaN, so the new forms need no such filter, and every register value goes through them, including signalling NaNs and unsupported encodings. I state this in the comment so that nobody later copies the filter across by analogy. The loaded integer is exact, so printing it as b in a mismatch loses nothing.

For the message itself, names such as add would not tell an integer form from a register form. A small table in the order of `MemoryOperation` supplies fiadd m16, fiadd m32 and so on, and the comparisons pass their own names. The checks that matter most when this runs are the reversed subtraction and division, where swapped operands would show at once, the zero divisor with each sign of a, and the unordered result of ficomp with a NaN in the register.

@@ -1,6 +1,7 @@
 // The software x87 against the x87 itself, bit for bit, under the intro's control word: + - * / in
-// each form the compiler emits for the x87 build (both registers, and a float or a double operand in
-// memory, either way round), the comparisons, sqrt, frndint, fscale, fchs, the stores to float,
+// each form the compiler emits for the x87 build (both registers, and a float, a double or a 16- or
+// 32-bit integer operand in memory, either way round), the comparisons (fucomi, fcomi, and ficomp with
+// an integer in memory), sqrt, frndint, fscale, fchs, the stores to float,
 // double, int32_t and int64_t (fstp, fisttp) and the loads from float, double and 16-, 32- and 64-bit
 // integers (fld, fild).  Every difference in bits is a fault: signs of zeros, NaN payloads and the
 // indefinite included.
@@ -8,14 +9,16 @@
 // Input: records of two operands, each a class byte, 8 significand bytes and a sign-and-exponent word
 // (little-endian, zeros past the end).  The class steers the bits into every kind of value the x87 meets
 // often: normals near 1 and anywhere, denormals, zeros, infinities, quiet and signalling NaNs, the
-// unsupported encodings, values at the edges of the formats, values near the other operand (so that
+// unsupported encodings, values at the edges of the formats, whole numbers that the integer memory
+// forms can hold (bare, or with a few bits far below them), values near the other operand (so that
 // sums align, cancel and carry) and the results of the record before (what the x87 produces).
 //
 // One exception, by design: with a NaN in a register, the memory forms treat a signalling NaN in
 // memory as signalling, while the software type loads it first as fld does, quieting it, so the two
 // pick different NaNs.  Those pairs are not compared: the program's floats and doubles in memory are
 // never signalling NaNs (the x87 only ever stores quiet ones), and the loads and the operations on
-// their own are compared here without exception.
+// their own are compared here without exception.  An integer in memory is never a NaN, so the integer
+// forms are compared for every value in the register.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -84,10 +87,26 @@
     {"fscale", softScale, hardScale},
 }};
 
-// a op m32 and a op m64, and the reversed forms (m - a, m / a), as the compiler folds a stored float or
-// double into the arithmetic: the first six binary cases, in their order (fscale has no memory form).
+// a op m with m a float, a double or a 16- or 32-bit integer in memory, and the reversed forms (m - a,
+// m / a), as the compiler folds a stored value into the arithmetic: the first six binary cases, in
+// their order (fscale has no memory form).
 enum class MemoryOperation : uint8_t { add, subtract, reverseSubtract, multiply, divide, reverseDivide };
 constexpr size_t memoryOperations = 6;
+
+// The integer forms' names for the messages, in MemoryOperation's order.
+struct IntegerForm {
+    const char* withInt16;
+    const char* withInt32;
+};
+
+constexpr std::array<IntegerForm, memoryOperations> integerForms = {{
+    {"fiadd m16", "fiadd m32"},
+    {"fisub m16", "fisub m32"},
+    {"fisubr m16", "fisubr m32"},
+    {"fimul m16", "fimul m32"},
+    {"fidiv m16", "fidiv m32"},
+    {"fidivr m16", "fidivr m32"},
+}};
 
 X87Bits hardWithFloat(MemoryOperation o, X87Bits a, float m)
 {
@@ -123,6 +142,83 @@
         break;
     }
     return r;
+}
+
+// The integer forms: the suffix s is a 16-bit integer here, l a 32-bit one.
+X87Bits hardWithInt16(MemoryOperation o, X87Bits a, int16_t m)
+{
+    X87Bits r{};
+    switch (o) {
+    case MemoryOperation::add:
+        asm volatile("fldt %1\n\tfiadds %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    case MemoryOperation::subtract:
+        asm volatile("fldt %1\n\tfisubs %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    case MemoryOperation::reverseSubtract:
+        asm volatile("fldt %1\n\tfisubrs %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    case MemoryOperation::multiply:
+        asm volatile("fldt %1\n\tfimuls %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    case MemoryOperation::divide:
+        asm volatile("fldt %1\n\tfidivs %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    case MemoryOperation::reverseDivide:
+        asm volatile("fldt %1\n\tfidivrs %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    }
+    return r;
+}
+
+X87Bits hardWithInt32(MemoryOperation o, X87Bits a, int32_t m)
+{
+    X87Bits r{};
+    switch (o) {
+    case MemoryOperation::add:
+        asm volatile("fldt %1\n\tfiaddl %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    case MemoryOperation::subtract:
+        asm volatile("fldt %1\n\tfisubl %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    case MemoryOperation::reverseSubtract:
+        asm volatile("fldt %1\n\tfisubrl %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    case MemoryOperation::multiply:
+        asm volatile("fldt %1\n\tfimull %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    case MemoryOperation::divide:
+        asm volatile("fldt %1\n\tfidivl %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    case MemoryOperation::reverseDivide:
+        asm volatile("fldt %1\n\tfidivrl %2\n\tfstpt %0" : "=m"(r) : "m"(a), "m"(m) : "st");
+        break;
+    }
+    return r;
+}
+
+// ficomp's answer in the status word: C3, C2, C0 = 1, 1, 1 unordered; 1, 0, 0 equal; 0, 0, 1 less;
+// 0, 0, 0 greater.
+SoftOrder orderOfStatus(uint16_t status)
+{
+    if ((status & 0x0400) != 0) {
+        return SoftOrder::unordered;
+    }
+    return (status & 0x4000) != 0 ? SoftOrder::equal : (status & 0x0100) != 0 ? SoftOrder::less : SoftOrder::greater;
+}
+
+SoftOrder hardCompareWithInt16(X87Bits a, int16_t m)
+{
+    uint16_t status = 0;
+    asm volatile("fldt %1\n\tficomps %2\n\tfnstsw %0" : "=a"(status) : "m"(a), "m"(m) : "st");
+    return orderOfStatus(status);
+}
+
+SoftOrder hardCompareWithInt32(X87Bits a, int32_t m)
+{
+    uint16_t status = 0;
+    asm volatile("fldt %1\n\tficompl %2\n\tfnstsw %0" : "=a"(status) : "m"(a), "m"(m) : "st");
+    return orderOfStatus(status);
 }
 
 bool isNaN(X87Bits v)
@@ -159,9 +255,13 @@
                                            0x3FFF + 127, 0x3FFF - 1022, 0x3FFF - 1074, 0x3FFF + 1023, 0x3FFF + 31,
                                            0x3FFF + 63, 0x3FFF + 15};
 
+// The integers where the integer memory forms meet their ends: zero (taken as +0), the units, a power
+// of two and both widths' limits.
+constexpr std::array<int32_t, 8> edgeIntegers = {0, 1, -1, 2, INT16_MAX, INT16_MIN, INT32_MAX, INT32_MIN};
+
 // What the x87 made of a record (its results, its operands, a float and a double it stored and loaded
-// again), for the operands of the next.
-using Produced = std::array<X87Bits, 15>;
+// again, the first operand less its own whole part), for the operands of the next.
+using Produced = std::array<X87Bits, 16>;
 
 X87Bits withExponent(uint64_t significand, uint16_t sign, int32_t e)
 {
@@ -211,6 +311,11 @@
     case 12: {  // a whole number, as fild makes them
         const X87Bits n = softFromInt64(static_cast<int64_t>(s >> (w & 63)));
         return {n.significand, static_cast<uint16_t>(n.signExponent | sign)};
+    }
+    case 13: {  // an integer of the memory forms, bare or with a few bits far below it
+        const X87Bits n = softFromInt32(static_cast<int32_t>(static_cast<uint32_t>(s)) >> (w & 31));
+        const uint64_t tail = (w & 32) != 0 ? s >> 56 : 0;  // n takes the top 32 bits at most
+        return {n.significand | tail, n.signExponent};
     }
     default: return {normal, static_cast<uint16_t>(sign | (0x3FFF - 24 + (w & 63) % 48))};  // the program's range
     }
@@ -273,6 +378,31 @@
     }
 }
 
+// a op m and a against m with m a 16- or 32-bit integer: the loaded integer to the software's operation.
+void checkIntegerForms(X87Bits a, X87Bits b)
+{
+    const int32_t whole = hardTruncToInt32(b);
+    const int32_t own = hardTruncToInt32(a);  // a less its whole part cancels down to its fraction
+    const auto raw = static_cast<int32_t>(static_cast<uint32_t>(b.significand >> (b.signExponent & 32)));
+    const int32_t edge = edgeIntegers[b.signExponent % edgeIntegers.size()];
+    for (const int32_t m : {whole, own, raw, edge}) {
+        const auto h = static_cast<int16_t>(m);  // the low half: m itself when it fits
+        const X87Bits loaded16 = softFromInt32(h);
+        const X87Bits loaded32 = softFromInt32(m);
+        for (size_t o = 0; o < memoryOperations; ++o) {
+            const auto operation = static_cast<MemoryOperation>(o);
+            const BinaryCase& c = binaryCases[o];
+            const IntegerForm& form = integerForms[o];
+            check(form.withInt16, a, loaded16, c.soft(a, loaded16), hardWithInt16(operation, a, h));
+            check(form.withInt32, a, loaded32, c.soft(a, loaded32), hardWithInt32(operation, a, m));
+        }
+        check("ficomp m16", a, loaded16, static_cast<uint64_t>(softCompare(a, loaded16)),
+              static_cast<uint64_t>(hardCompareWithInt16(a, h)));
+        check("ficomp m32", a, loaded32, static_cast<uint64_t>(softCompare(a, loaded32)),
+              static_cast<uint64_t>(hardCompareWithInt32(a, m)));
+    }
+}
+
 void checkRecord(X87Bits a, X87Bits b, Produced& produced)
 {
     size_t made = 0;
@@ -293,7 +423,8 @@
     produced[made++] = a;
     produced[made++] = b;
     produced[made++] = hardFromFloat(hardToFloat(a));
-    produced[made] = hardFromDouble(hardToDouble(b));
+    produced[made++] = hardFromDouble(hardToDouble(b));
+    produced[made] = hardWithInt32(MemoryOperation::subtract, a, hardTruncToInt32(a));
     check("fucomi", a, b, static_cast<uint64_t>(softCompare(a, b)), static_cast<uint64_t>(hardCompare<false>(a, b)));
     check("fcomi", a, b, static_cast<uint64_t>(softCompare(a, b)), static_cast<uint64_t>(hardCompare<true>(a, b)));
     for (const X87Bits& v : produced) {
@@ -303,6 +434,8 @@
     checkLoads(b, a);
     checkMemoryForms(a, b);
     checkMemoryForms(b, a);
+    checkIntegerForms(a, b);
+    checkIntegerForms(b, a);
 }
 
 }  // namespace
